Several findings of the monkey run say that something is wrong but not where. When the helper's count of dirty pages disagrees with the pages, the text gives two numbers. When a page stays dirty behind OK or Cancel, the text does not say which one. When the plot's lists of responses are inconsistent, no response is named. Whoever reads such a finding must replay the scene to learn the culprit. These three findings should name the dirty pages by template number, and the missing and surplus responses by name, after their present wording. What counts as a fault must not change.

Three checks here already hold the culprit in their hands at the moment they throw, and then drop it. `CheckUpdates` adds up `CountDirty` over the open scopes and reports only the sum beside the helper's `UpdateCount()`. `RunIsOver` folds its pages into the boolean `isAnyLeft`. `CheckResponses` has two sorted vectors, `chosen` and `all`, and throws a fixed sentence when they differ. A finding from a random scene is only as useful as what it tells, so I want these texts to carry the identities that the checks have already seen.

The cause for pages is that `CountDirty` returns an `int`. It visits every page, decides whether the page belongs to the helper and is dirty, and then adds 1 or 0, so the page itself is forgotten. I turn that loop into `DirtyPages`, which gives the template numbers, and keep `CountDirty` as the size of that vector. The rule for which page counts stays in one place, so the number in the text and the pages behind it cannot drift apart.

I could instead leave `CountDirty` alone and walk the pages a second time just before throwing. That would repeat the condition on `GetPropertyPageHelper()` and the special treatment of pages that are no `KvPropertyPage`, and a later change to one copy could make the message contradict its own count. Building a small vector on each step costs little next to what a scene does anyway.

`CheckUpdates` then gathers the numbers from each open scope into one vector and compares its size with `UpdateCount()`. Take two dirty pages with templates 101 and 103 and a helper that knows of one. Today the text is "2 pages are dirty, the helper knows of 1". With the new lines it is "2 pages are dirty, the helper knows of 1; dirty: 101 103". The comparison itself gives the same answer as before, because the size of the vector equals the former sum.

The reverse mismatch needs care. If no page is dirty and the helper still knows of one, there is nothing to name, and a dangling "; dirty:" would look like a truncated message. The text helper therefore returns an empty string for an empty vector, and this case keeps exactly "0 pages are dirty, the helper knows of 1". The other finding in the same function, about a page that is dirty for its sheet or for itself, names its page already, so I leave it as it is.

`RunIsOver` must not borrow `DirtyPages`, although that looks tempting. Its loop deliberately looks at `KvPropertyPage` alone, since a `KvXtpPropertyPage` has no step for Cancel of its own and may stay dirty, and it does not ask whose helper a page has. `DirtyPages` counts pages of the other kind and filters plain ones by helper, so using it here would both raise new findings and hide present ones. I keep the loop with its condition and collect template numbers in `left` instead of setting a flag. The finding is thrown when `left` is not empty, which is the same as `isAnyLeft` being true.

For the responses, both vectors are sorted before they are compared, which is just what `std::set_difference` requires. It also respects repeats: an element that occurs twice in one range and once in the other remains once in the difference. That matters because a response in both lists is a likely fault, and a plain membership test would find nothing wrong with it. The differences are only computed once the vectors are known to differ, so the good path does no extra work.

As an example, let the study offer Cost, Purity and Yield, while Yield is selected and Purity and Yield are unselected. The joined and sorted `chosen` is Purity, Yield, Yield. Today the finding says "the plot's lists of responses do not hold every response once" and stops. With the new lines it goes on with "; missing: 'Cost'; surplus: 'Yield'". If a name is only missing, the surplus part is left out, and the other way round. Two sorted vectors that differ always leave something in at least one of the two differences, so this finding always names a response.

I append to the present sentences rather than rewording them, so that a search for the known wording still finds them. Whatever compares a whole finding text for equality would notice the longer text; whether anything in the program does so still has to be checked. The order of the pages follows the open scopes and, within a scope, the sheet, so the same state gives the same text.

Tests should pin down the two examples with their full texts, the mismatch with no dirty page, and a response that is unknown to the study, which must show up as surplus. For `RunIsOver`, a sheet that ends with OK while a plain page is still changed should name that page's template, and a sheet on which only a `KvXtpPropertyPage` is dirty should still raise nothing there.

@@ -10,6 +10,7 @@
 #include "monkey/invariants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -84,17 +85,23 @@
     return grid != nullptr && grid->IsChanged();
 }
 
-/// Of those whose helper it is.
-int CountDirty(const StepScope& scope, const BasePropertyPageHelper* helper) {
-    int dirty = 0;
+/// Templates of the dirty pages among those whose helper it is, in the order of the sheet.
+std::vector<int> DirtyPages(const StepScope& scope, const BasePropertyPageHelper* helper) {
+    std::vector<int> dirty;
     for (const CPropertyPage* page : PagesOf(scope)) {
         const auto* plain = dynamic_cast<const KvPropertyPage*>(page);
         // Pages that are not KvPropertyPage carry no helper here and always count; a plain page
         // counts only when it belongs to `helper`, which may be null.
         const bool isIts = plain == nullptr || plain->GetPropertyPageHelper() == helper;
-        dirty += isIts && IsDirty(*page) ? 1 : 0;
+        if (isIts && IsDirty(*page)) {
+            dirty.push_back(page->TemplateNumber());
+        }
     }
     return dirty;
+}
+
+int CountDirty(const StepScope& scope, const BasePropertyPageHelper* helper) {
+    return static_cast<int>(DirtyPages(scope, helper).size());
 }
 
 bool IsAccepted(const Invariants::Moment& before, const StepScope& front) {
@@ -112,6 +119,24 @@
         default:
             return front.HasEnded() || front.ActiveDialog() != before.front;
     }
+}
+
+/// What a Finding adds to its text: the lead and the names, or nothing when there are none.
+std::string NamesText(const std::string& lead, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += " '" + name + '\'';
+    }
+    return text.empty() ? text : lead + text;
+}
+
+/// The same for dirty pages, by their templates.
+std::string DirtyText(const std::vector<int>& pages) {
+    std::string text;
+    for (const int page : pages) {
+        text += ' ' + std::to_string(page);
+    }
+    return text.empty() ? text : "; dirty:" + text;
 }
 
 std::string ListOf(std::vector<std::wstring> items) {
@@ -224,16 +249,18 @@
     // Saved for CheckClosed, which runs after the sheet is gone.
     leftDirty_ = CountDirty(scope, subject_.helper);
     // A KvXtpPropertyPage has no step for Cancel of its own and stays as it is.
-    bool isAnyLeft = false;
+    std::vector<int> left;
     for (const CPropertyPage* page : PagesOf(scope)) {
         const auto* plain = dynamic_cast<const KvPropertyPage*>(page);
-        isAnyLeft = isAnyLeft || (plain != nullptr && plain->IsChanged());
+        if (plain != nullptr && plain->IsChanged()) {
+            left.push_back(page->TemplateNumber());
+        }
     }
     // Only OK and Cancel endings are checked; other results may leave pages changed.
     const bool isPlainEnd = scope.sheet != nullptr && (scope.sheet->Result() == kResultOk ||
                                                        scope.sheet->Result() == kResultCancel);
-    if (isPlainEnd && isAnyLeft) {
-        throw Finding("a page stays dirty behind OK or Cancel");
+    if (isPlainEnd && !left.empty()) {
+        throw Finding("a page stays dirty behind OK or Cancel" + DirtyText(left));
     }
 }
 
@@ -247,11 +274,12 @@
 }
 
 void Invariants::CheckUpdates(const std::vector<StepScope>& open) const {
-    int dirty = 0;
-    // Dirty pages are summed over every open scope, and each page's flag on its sheet must match
+    std::vector<int> dirty;
+    // Dirty pages are gathered over every open scope, and each page's flag on its sheet must match
     // its own.
     for (const StepScope& scope : open) {
-        dirty += CountDirty(scope, subject_.helper);
+        const std::vector<int> its = DirtyPages(scope, subject_.helper);
+        dirty.insert(dirty.end(), its.begin(), its.end());
         for (const CPropertyPage* page : PagesOf(scope)) {
             if (page->IsModified() != IsDirty(*page)) {
                 throw Finding("page " + std::to_string(page->TemplateNumber()) +
@@ -259,9 +287,10 @@
             }
         }
     }
-    if (subject_.helper != nullptr && subject_.helper->UpdateCount() != dirty) {
-        throw Finding(std::to_string(dirty) + " pages are dirty, the helper knows of " +
-                      std::to_string(subject_.helper->UpdateCount()));
+    if (subject_.helper != nullptr &&
+        subject_.helper->UpdateCount() != static_cast<int>(dirty.size())) {
+        throw Finding(std::to_string(dirty.size()) + " pages are dirty, the helper knows of " +
+                      std::to_string(subject_.helper->UpdateCount()) + DirtyText(dirty));
     }
 }
 
@@ -315,7 +344,15 @@
                                                                 false);
     std::sort(all.begin(), all.end());
     if (chosen != all) {
-        throw Finding("the plot's lists of responses do not hold every response once");
+        // Repeats count: a response that stands in both lists is surplus once.
+        std::vector<std::string> missing;
+        std::set_difference(all.begin(), all.end(), chosen.begin(), chosen.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(chosen.begin(), chosen.end(), all.begin(), all.end(),
+                            std::back_inserter(surplus));
+        throw Finding("the plot's lists of responses do not hold every response once" +
+                      NamesText("; missing:", missing) + NamesText("; surplus:", surplus));
     }
 }
 
